The image drawing tests judge a picture by a handful of sampled pixels. A gap in a nine-slice frame, an image one pixel too wide or paint outside the image can pass unnoticed between those samples. The drawn pictures should be judged over whole areas, including the black around them, with blended seams left out and a failure naming the pixel. Nine-slice frames should also be tested on a widget of the texture's size, a narrow one and an uneven one. An image with its own rectangle should be tested at its exact place, before and after a move.

The drawing tests here put a picture on a black screen and then read a few single pixels. For the nine-slice frame on 100 x 40 that is eight pixels, of which seven lie in the widget and one lies just right of it. The comment above them describes the complete picture: red in x 0 to 3 and 96 to 99 and in y 0 to 3 and 36 to 39, with green inside. The checks confirm only a sprinkle of that statement.

The weakness matters most for the nine-slice, because such a picture is put together from corners, edges and a tiled centre. The centre of a 100 x 40 widget is 92 pixels wide and the texture's middle is 8 wide, so the last tile in a row is only half used. If a column at x 60 stayed black, the samples at (4, 4), (50, 20) and (95, 35) would still be green and the test would pass. A comparison of every pixel reports that column at once.

I want one comparison that takes an area of the screen and a description of the expected picture, walks the pixels row by row and stops at the first mismatch. `pixels` from the GL fixture returns the pixels of a rectangle with rows from top to bottom, so the area can be fetched in one read and indexed in order. The failure text gives the coordinates, the colour found and the colour expected. That is more useful than a bare false when a whole area is under test.

The alternative that the present code suggests is simply more `EXPECT_EQ(pixel(x, y), ...)` lines. Each one documents a point well, but no reasonable number of them closes the gaps. Comparing against a stored reference picture would be complete, but it would hide the expected geometry in data and would demand a decision about every blended pixel. A small function from coordinates to a colour keeps the geometry readable next to the test.

Blending is the main edge case. The 2 x 2 quadrant texture is stretched to 20 x 20, and the present comment already warns that neighbours could blend near the seams. I do not want the tests to depend on the filter, so the expected picture may give no value for a pixel, and such a pixel is not judged. The texel centres of that picture fall at 15 and 25 on the screen. Pixels up to 14 and from 25 on therefore have a pure colour under nearest as well as linear filtering, provided the texture clamps at its edge. The exact colour expected at (12, 12) today already needs that.

For the frame picture I describe a pixel by its distance to the nearest edge of the image. A negative distance means outside and black, a distance below the border width means red, then comes an optional unjudged seam, and the rest is green. Take the 100 x 40 frame at the origin as an example. Pixel (60, 20) has distance 19 and must be green, pixel (3, 20) has distance 3 and must be red, and pixel (60, 40) has distance -1 and must be black. None of these three is read by the present lines, and under the new comparison all of them are.

The scaled images need more care. The covering widget shrinks to 20 x 20, so its 16 x 16 texture is enlarged by 1.25. A pixel at distance 3 samples at 2.8 texels, which is pure red, while one at distance 4 samples at 3.6 and may blend under a linear filter. From distance 6 on the sample is at 5.2 texels or further in, which is pure green. So I expect four red pixels, skip two and expect green for the remainder.

The other scaled image is only 10 x 5, and there the border is 2.5 pixels wide and 1.25 high. I judge its outermost ring as red and everything outside it as black, and I leave the inside unjudged by the area comparison. With a height of 5 no pixel lies deep enough to be called green by that rule. The sample at (5, 2) therefore stays as it is, because it is the one check that the green middle survives the scaling.

For the fixed ratio, a 20 x 20 square should show the green third of the 60 x 20 texture at its own scale, so all 400 pixels must be green and the surroundings black. The comment there also says what plain stretching would look like, but nothing tests it. I add that counterpart on a second widget, with red, green and blue columns judged away from their seams. A separate widget keeps the case independent of how switching the ratio between two draws is handled.

The opacity test has translucent layers, and two borders may overlap in the corners, which would make those pixels brighter. I therefore read only x 10 to 47 and y 12 to 47. That area holds the left border away from its corners, the black gap, and the image at 15 to 44. The child is judged separately, because its present tolerance is 3 while that of the image and the border is 2, and I do not want to loosen either one. The existing samples stay in this test, since their messages explain the meaning of each layer.

The second draw of that test, with the image at 0.25, currently says nothing about the child. The image leaves about 64 on the black screen. The child's blue at 0.5 over it gives about 32 for red and green and about 159 for blue. If the image's 0.25 leaked into the child, blue would come out near 112, far beyond the tolerance. This is the same rule the first draw tests, but in the case where the image's opacity is the one that has to be undone.

The source tests so far look at the texture pointer and the sizes. Drawing the widget after the source relative to the style folder shows that the right file ends up on the screen. The picture is 16 x 16 on a 16 x 16 widget, so no seam has to be skipped. Drawing it once more after the unreadable source must leave the area black. That ties the null texture to what a user would see.

Two new cases complete the picture. The nine-slice is drawn on 16 x 16, on 12 x 50 and on 33 x 21. The second is narrower than the texture, and the third leaves a remainder of a tile in both directions: 25 and 13 pixels of centre against a tile of 8. The other case gives an image its own 16 x 16 rectangle at (5, 7) in a widget at (20, 10), so the frame must start at (25, 17). After a move to (35, 15) it must start at (40, 22), and the rectangle itself must still read the same.

Where an area comparison covers the old samples at zero tolerance, it takes their place, and each sampled point is still held to the same colour. Nothing outside the tests has to change, and the comparison needs only `std::function` and `std::min` from the standard library on top of what the fixture provides. What remains to be checked is a run on both painter engines. The expected colours follow from the geometry and the existing exact checks, so I expect them to hold on both.

@@ -4,6 +4,8 @@
  * style, and draws. Sources are given without the file ending. Widgets come from `make`, which
  * also lists them for `TearDown`, and the data directory is opened before the first widget and
  * outlives them all. The fixture's `draw` clears the screen, so each picture stands on its own.
+ * `shows` compares an area of the screen pixel by pixel with a described picture; areas reach past
+ * the image where they can, so that paint outside it is noticed too.
  */
 #include "framework/ksml/KSMLNode.h"
 #include "framework/ksml/KSMLTestSupport.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace embr::test {
@@ -86,6 +90,63 @@
             }));
         }
 
+        // The colour expected at a pixel of the screen. No value leaves the pixel unjudged, for
+        // the seams where a scaled texture may blend neighbouring colours.
+        using Picture = std::function<std::optional<Rgba>(int x, int y)>;
+
+        // The distance to the nearest edge: 0 on the outermost pixels, negative outside.
+        static int depthIn(const Rect& rect, int x, int y)
+        {
+            return std::min({ x - rect.left(), rect.right() - x, y - rect.top(), rect.bottom() - y });
+        }
+
+        // A block of one colour on the black screen.
+        static Picture blockPicture(const Rect& block, const Rgba& color)
+        {
+            return [block, color](int x, int y) -> std::optional<Rgba> {
+                if (depthIn(block, x, y) < 0)
+                    return kBlack;
+                return color;
+            };
+        }
+
+        // The image of `writeFrame` on the black screen: `border` red pixels on each side, then
+        // `seam` unjudged ones, then green.
+        static Picture framePicture(const Rect& outer, int border = 4, int seam = 0)
+        {
+            return [outer, border, seam](int x, int y) -> std::optional<Rgba> {
+                const int depth = depthIn(outer, x, y);
+                if (depth < 0)
+                    return kBlack;
+                if (depth < border)
+                    return kRed;
+                if (depth < border + seam)
+                    return std::nullopt;
+                return kGreen;
+            };
+        }
+
+        // Whether each judged pixel of the area has the picture's colour; names the first that
+        // has not.
+        static ::testing::AssertionResult shows(const Rect& area, const Picture& picture, int tolerance = 0)
+        {
+            const std::vector<Rgba> read = pixels(area);
+            if (read.size() != static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()))
+                return ::testing::AssertionFailure() << "read " << read.size() << " pixels for the area " << area;
+            size_t index = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const Rgba& actual = read[index++];
+                    const std::optional<Rgba> expected = picture(x, y);
+                    if (expected && !near(actual, *expected, tolerance)) {
+                        return ::testing::AssertionFailure()
+                            << "(" << x << ", " << y << ") is " << toString(actual) << ", expected " << toString(*expected);
+                    }
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // Optional so that `SetUp` and `TearDown` decide when the directory is opened and closed,
         // and so that it can stay empty when the fixture did not come up.
         std::optional<DataDir> data;
@@ -123,6 +184,9 @@
         // Relative to the style's folder.
         apply(sized, "  image-source: frame\n");
         EXPECT_NE(sized->getImageTexture(), nullptr);
+        // 16 x 16 on 16 x 16: texel for pixel, so no seam is left out.
+        draw(sized);
+        EXPECT_TRUE(shows(Rect(0, 0, 40, 30), framePicture(Rect(0, 0, 16, 16))));
 
         LogCapture log;
         // The widget holds a valid image at this point, so the check shows that a failed load
@@ -130,21 +194,28 @@
         sized->setImageSource("/ui/missing");
         EXPECT_EQ(sized->getImageTexture(), nullptr) << "an unreadable file leaves no image";
         EXPECT_NE(log.text().find("Unable to load texture"), std::string::npos) << log.text();
+        draw(sized);
+        EXPECT_TRUE(shows(Rect(0, 0, 40, 30), blockPicture(Rect(0, 0, 40, 30), kBlack))) << "and nothing is drawn";
     }
 
     TEST_P(UIWidgetImageDraw, StretchedFixedRatioAndNineSliceByPixels)
     {
         data->writePng("/ui/quadrants.efx", quadrantImage());
-        // The widget covers 10 to 29, so the colours meet at 20. The samples lie 2 pixels in from
-        // the corners, away from the seams where neighbours could blend.
+        // The widget covers 10 to 29, so the colours meet at 20. The texels' centres lie at 15 and
+        // 25; between them neighbours could blend, so only the pixels outside them are judged.
         w->setRect(Rect(10, 10, 20, 20));
         w->setImageSource("/ui/quadrants");
         draw(w);
-        EXPECT_EQ(pixel(12, 12), kRed);
-        EXPECT_EQ(pixel(27, 12), kGreen);
-        EXPECT_EQ(pixel(12, 27), kBlue);
-        EXPECT_EQ(pixel(27, 27), kWhite);
-        EXPECT_EQ(pixel(30, 30), kBlack);
+        const auto quadrants = [](int x, int y) -> std::optional<Rgba> {
+            if (depthIn(Rect(10, 10, 20, 20), x, y) < 0)
+                return kBlack;
+            if ((x > 14 && x < 25) || (y > 14 && y < 25))
+                return std::nullopt;
+            if (y < 20)
+                return x < 20 ? kRed : kGreen;
+            return x < 20 ? kBlue : kWhite;
+        };
+        EXPECT_TRUE(shows(Rect(0, 0, 40, 40), quadrants));
 
         // Thirds of a 60 x 20 texture: red, green, blue. A square takes the middle one.
         data->writePng("/ui/thirds.efx", makeImage(Size(60, 20), [](int x, int) {
@@ -155,8 +226,23 @@
         // texture, x 20 to 39, which is all green. Plain stretching would put red at (10, 10).
         w->setImageFixedRatio(true);
         draw(w);
-        EXPECT_EQ(pixel(10, 10), kGreen);
-        EXPECT_EQ(pixel(29, 29), kGreen);
+        EXPECT_TRUE(shows(Rect(0, 0, 40, 40), blockPicture(Rect(10, 10, 20, 20), kGreen)));
+
+        // The same square without the ratio kept squeezes all three colours into its 20 columns.
+        const UIWidgetPtr squeezed = make();
+        squeezed->setRect(Rect(40, 10, 20, 20));
+        squeezed->setImageSource("/ui/thirds");
+        draw(squeezed);
+        const auto columns = [](int x, int) -> std::optional<Rgba> {
+            if (x < 44)
+                return kRed;
+            if (x >= 48 && x < 52)
+                return kGreen;
+            if (x >= 56)
+                return kBlue;
+            return std::nullopt;
+        };
+        EXPECT_TRUE(shows(Rect(40, 14, 20, 12), columns));
 
         writeFrame();
         w->setRect(Rect(0, 0, 100, 40));
@@ -166,23 +252,48 @@
         // edge 25 pixels wide.
         w->setImageBorder(4);
         draw(w);
-        EXPECT_EQ(pixel(0, 0), kRed);
-        EXPECT_EQ(pixel(3, 3), kRed);
-        EXPECT_EQ(pixel(4, 4), kGreen);
-        EXPECT_EQ(pixel(50, 20), kGreen) << "the centre tiles the texture's middle";
-        EXPECT_EQ(pixel(95, 35), kGreen);
-        EXPECT_EQ(pixel(96, 20), kRed) << "right edge";
-        EXPECT_EQ(pixel(50, 39), kRed) << "bottom edge";
-        EXPECT_EQ(pixel(100, 20), kBlack);
+        // The centre tiles the texture's middle, 8 wide, over 92 pixels: the last tile is cut.
+        EXPECT_TRUE(shows(Rect(0, 0, 120, 50), framePicture(Rect(0, 0, 100, 40))));
 
         // The cache follows the widget.
         w->move(10, 0);
         // After the move by 10 the left edge must be at 10 to 13 with green from 14; drawing from
         // the old coordinates would fail here.
         draw(w);
-        EXPECT_EQ(pixel(10, 0), kRed);
-        EXPECT_EQ(pixel(13, 20), kRed);
-        EXPECT_EQ(pixel(14, 20), kGreen);
+        EXPECT_TRUE(shows(Rect(0, 0, 120, 50), framePicture(Rect(10, 0, 100, 40))));
+    }
+
+    TEST_P(UIWidgetImageDraw, ANineSliceKeepsItsFrameOnSmallNarrowAndUnevenWidgets)
+    {
+        writeFrame();
+        // The texture's own size, a widget narrower than the texture, and one whose centre of
+        // 25 x 13 leaves a part of the 8 x 8 tile over in both directions.
+        for (const Size& size : { Size(16, 16), Size(12, 50), Size(33, 21) }) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const Rect rect(7, 5, size.width(), size.height());
+            const UIWidgetPtr framed = make();
+            framed->setRect(rect);
+            framed->setImageSource("/ui/frame");
+            framed->setImageBorder(4);
+            draw(framed);
+            EXPECT_TRUE(shows(Rect(0, 0, 60, 70), framePicture(rect)));
+        }
+    }
+
+    TEST_P(UIWidgetImageDraw, AnImageRectangleIsRelativeToTheWidgetAndMovesWithIt)
+    {
+        writeFrame();
+        w->setRect(Rect(20, 10, 40, 40));
+        w->setImageSource("/ui/frame");
+        // The texture's own size, so each pixel of the frame can be judged.
+        w->setImageRect(Rect(5, 7, 16, 16));
+        draw(w);
+        EXPECT_TRUE(shows(Rect(0, 0, 90, 70), framePicture(Rect(25, 17, 16, 16))));
+
+        w->move(35, 15);
+        draw(w);
+        EXPECT_TRUE(shows(Rect(0, 0, 90, 70), framePicture(Rect(40, 22, 16, 16))));
+        EXPECT_EQ(w->getImageRect(), Rect(5, 7, 16, 16)) << "the rectangle itself stays";
     }
 
     TEST_P(UIWidgetImageDraw, ImageOpacityNeverLiftsTheInheritedOneAndIsUndoneAfterTheImage)
@@ -212,6 +323,21 @@
         EXPECT_TRUE(near(pixel(10, 20), half, 2)) << "the border after it at 0.5, not 1.0: " << toString(pixel(10, 20));
         // The child's blue at half over the image's grey.
         EXPECT_TRUE(near(pixel(35, 35), rgba(64, 64, 191), 3)) << "the child at 0.5: " << toString(pixel(35, 35));
+        // The left border, the gap and the image, without the corners, where two borders may
+        // overlap. The child is judged apart, with its own tolerance.
+        const Rect layersArea(10, 12, 38, 36);
+        const Rect childArea(30, 30, 10, 10);
+        const auto layers = [&](const Rgba& image) -> Picture {
+            return [image, half, childArea](int x, int y) -> std::optional<Rgba> {
+                if (depthIn(childArea, x, y) >= 0)
+                    return std::nullopt;
+                if (depthIn(Rect(15, 15, 30, 30), x, y) >= 0)
+                    return image;
+                return x < 12 ? half : kBlack;
+            };
+        };
+        EXPECT_TRUE(shows(layersArea, layers(half), 2));
+        EXPECT_TRUE(shows(childArea, blockPicture(childArea, rgba(64, 64, 191)), 3));
         EXPECT_FLOAT_EQ(g_painter->getOpacity(), 1.0f);
 
         // Now the image's own value is the smaller one: 255 * 0.25 is about 64. The border after
@@ -220,6 +346,9 @@
         draw(holder);
         EXPECT_TRUE(near(pixel(20, 20), rgba(64, 64, 64), 2)) << "its own when lower: " << toString(pixel(20, 20));
         EXPECT_TRUE(near(pixel(10, 20), half, 2)) << "and the border back at 0.5: " << toString(pixel(10, 20));
+        EXPECT_TRUE(shows(layersArea, layers(rgba(64, 64, 64)), 2));
+        // Half of blue over the darker 64: the child does not take the image's 0.25 either.
+        EXPECT_TRUE(shows(childArea, blockPicture(childArea, rgba(32, 32, 159)), 3));
     }
 
     TEST_P(UIWidgetImageDraw, ScalingSizesAnImageOfItsOwnSizeAndLeavesOneThatCoversTheWidget)
@@ -246,15 +375,14 @@
         covering->draw(covering->getRect(), Fw::ForegroundPane);
         EXPECT_EQ(w->getSize(), Size(20, 20));
         EXPECT_EQ(w->getImageRect(), Rect(0, 0, 10, 5));
-        EXPECT_EQ(pixel(9, 4), kRed);
+        // On 10 x 5 the border is 2.5 by 1.25 pixels, so only the outermost ring is surely red. No
+        // pixel lies deep enough for the picture to call it green, hence the sample of the middle.
+        EXPECT_TRUE(shows(Rect(0, 0, 50, 40), framePicture(Rect(0, 0, 10, 5), 1, 2)));
         EXPECT_EQ(pixel(5, 2), kGreen);
-        EXPECT_EQ(pixel(10, 2), kBlack);
-        EXPECT_EQ(pixel(5, 5), kBlack);
 
         EXPECT_TRUE(covering->getImageRect().isNull()) << "it follows the widget";
-        EXPECT_EQ(pixel(69, 19), kRed);
-        EXPECT_EQ(pixel(60, 10), kGreen);
-        EXPECT_EQ(pixel(70, 10), kBlack);
+        // 16 texels on 20 pixels: the colours meet at the fifth pixel and may blend around it.
+        EXPECT_TRUE(shows(Rect(50, 0, 40, 40), framePicture(Rect(50, 0, 20, 20), 4, 2)));
 
         // Scaling starts from the unscaled sizes, not from the current ones: 100 percent brings
         // back 20 x 10, where working from the halved image would leave it at 10 x 5.
